The back-key sheets test takes a saved globals file that does not parse as proof that a closed sheet booked nothing. A globals file that exists but is not a JSON object should fail the test, since a damaged save could hide a booking. A missing file still counts as nothing booked.

When a sheet names a `neverBooked` key, the test parses docs/globals.json with exceptions switched off and asks the result straight away whether it contains the key. With those arguments, `nlohmann::json::parse` returns a discarded value on bad input, and `contains` answers false for anything that is not an object. So `EXPECT_FALSE` passes whenever the file cannot be understood, which is the same outcome as a sound file without the key. The dump reader in the same fixture already guards against this by expecting that its dump is not discarded.

Take a file cut off after `{"videoAdCooldown": 17`. Today the parse is discarded, `contains` gives false and the test passes, although the text shows that the cooldown was booked. A file holding just `[]` passes in the same way. With the new check, both fail because the value is not an object. A complete `{"videoAdCooldown": 1767225600}` fails before and after, and `{}` passes before and after.

I want the read to live in the fixture beside the dump reader, so that the test body only asks whether the key is held. Testing `is_object` is better than testing `is_discarded` alone, because it covers the discarded value and also valid JSON of the wrong shape. The expectation sits inside the helper and does not abort, as in the dump reader, and the helper then returns false, so a damaged file gives one clear failure and no misleading second one.

The missing file needs a decision. A run that books nothing may leave no globals file at all, and whether the program always writes one still has to be checked, so I keep absence as a pass. I ask `std::filesystem::exists` and do not rely on the stream failing to open, because a file that exists but cannot be opened should count as damaged. That call needs its own include.

@@ -3,6 +3,7 @@
 // working again once the sheet is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -49,6 +50,16 @@
       if (o.value("text", "") == text) return true;
     return false;
   }
+  // Whether the saved globals hold that key. A run that saved none holds nothing, but a file that is
+  // there must read as a JSON object: a damaged one would say nothing about what was booked.
+  bool globalsHold(const std::string& key) {
+    const std::string path = dir.file("docs/globals.json");
+    if (!std::filesystem::exists(path)) return false;
+    std::ifstream in(path);
+    auto globals = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(globals.is_object()) << path << " does not read as a JSON object";
+    return globals.is_object() && globals.contains(key);
+  }
 };
 
 TEST_P(SheetsBackKeyRoad, TheBackKeyClosesTheSheetAndTheScreenBeneathStays) {
@@ -62,8 +73,7 @@
     EXPECT_FALSE(dumpShows("after", s.okWouldShow)) << "the back key is not the OK";
   }
   if (!s.neverBooked.empty()) {
-    std::ifstream in(dir.file("docs/globals.json"));
-    EXPECT_FALSE(nlohmann::json::parse(in, nullptr, false).contains(s.neverBooked));
+    EXPECT_FALSE(globalsHold(s.neverBooked)) << "only a completed sheet books " << s.neverBooked;
   }
 }
 
